The level selection test checks the faster opponents for levels 9 and 13 only, and it reads them from the opponent's car. If another level in the catalogue stopped sending its speed override, sent it for the wrong cars or sent it to another level, nothing would fail. Please cover every level of the catalogue with cars 1 to 5, and check that the level 9 opponent keeps its own speed while the other levels are highlighted. Level 9 should also be checked with car 4. A missing panel or opponent car should fail the test cleanly instead of crashing it.

The present test opens a session on "Scene 1" for each of five cases, calls `Level` on the `SelectLevel` component and compares the top speed of one opponent car. Four of the cases are level 9 and one is level 13. Those are the head-to-head levels, where the comment above the test says the opponent has the override at once.

The same comment describes a second group: levels whose start sequence hands the override to the opponents at the release. No case touches them. If `Level` stopped sending the override for one of those levels, or compared the saved car against the wrong limit, these five cases would still pass. The reason is that the test only looks at a `VehicleController` under `/Level9/` or `/Level13/`, and a level controller that holds a value until the release shows nothing there.

The obvious extension is to race each of those levels and read the opponents' speeds after the release. I decide against it. It needs the countdown to run for each level and car, and it depends on how each level names its opponents, which I would have to check level by level. It would also mix two questions: whether the selection sends the right value, and whether the level applies it at the right moment. The selection is what this test is about.

`SelectLevel` already offers a better place to observe. Its `speedOverrideTargets` array holds one function per level, and that function receives the override. It is public, so the test can put recording functions there after the panel has started, highlight a level and see what arrives. The expected value comes from `SelectLevel::catalogue(level).speeds`, whose `lastCar` is documented as the last car that meets faster opponents, with 0 meaning no override. Reading the rule from the catalogue means the test checks that `Level` follows the catalogue, and a later balance change does not force me to copy a table of fifteen rows.

I record into an array with one slot per level instead of a single variable. After each highlight the whole array is compared with an expected array that is zero except, for an early car, in the slot of the highlighted level. This catches a missing value, a value for a car past the limit and a value that lands in a neighbouring level's slot. The array is cleared before each highlight, so a value from the previous level cannot hide a failure. Zero serves as "nothing sent", which is safe as long as no real override is zero, and a top speed of zero would make no sense for a faster opponent.

Level 9 shows how this works. Its present cases give 1400 for cars 1 and 2 and 880 for cars 3 and 5, so its `lastCar` is 2 and its override is presumably 1400. With car 2, highlighting level 9 should leave 1400 in slot 8 and zero in the other fourteen slots. With car 3 all fifteen slots should stay zero. Under the present lines a comparable mistake on a level other than 9 or 13 produces no failure at all, because no case ever highlights such a level.

Each car gets its own session, and the fifteen levels are highlighted one after another inside it. I set `Choose_Cars` before the first frame, as the present test does, so I do not have to assume when the panel reads it. Highlighting several levels in a row is also what a player does. That makes five sessions for the whole sweep, as many as the present test opens, instead of seventy-five. I stop at car 5 because it is the highest car the present cases choose, and I do not want to save a car number that may not exist.

Recording functions replace the real targets, so the sweep proves nothing about the cars themselves. The existing cases still do that, and I keep all five of them with their values. I add level 9 with car 4, which must give 880 because car 3 is already past the limit. It closes the hole between cars 3 and 5. I do not add cars 1 and 2 for level 13, since the single 1200 there does not tell me on its own whether it is the override or the car's own speed.

One more property needs the real targets: the opponent must not become faster before its own level is highlighted. With car 1, I highlight the other fourteen levels in turn and expect the level 9 opponent to stay at 880 each time. Then I highlight level 9 and expect 1400. The 880 is the speed the present cases see for the cars that get no override, so it should be the opponent's own. Today a test that begins by highlighting level 9 cannot tell an override applied by the highlight from one that was already there when the scene loaded.

With three tests opening the same panel, the setup needs one home. `SessionFixture` already starts a session on "Scene 1" with an empty save and a hook to prepare it, so a `LevelSelection` fixture on top of it replaces the local `SessionOptions` and `Session`. The suite and test names stay as they are, so existing filters still match. The fixture also keeps the event history, which this test does not read.

The shared setup is also the right place to fix the unchecked pointers. At present the panel object is asserted, but the `SelectLevel` on it is dereferenced without a check, and so is the opponent's `VehicleController`. A missing component would take down the whole test program. Since a fatal assertion only leaves the function it stands in, the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The opponent lookup returns a pointer, so it cannot use a fatal assertion. It expects exactly one match, returns null when there is none, and each caller asserts on the result.

The recording functions capture the local array by reference, while the session belongs to the fixture and outlives the test body. That is acceptable because they should be called only from `Level`, and no frame or highlight follows once the body ends. I declare the array outside the car loop, so it also stays valid while one session replaces another.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 
 namespace drovix::test {
@@ -84,28 +85,79 @@
 INSTANTIATE_TEST_SUITE_P(Races, RaceLevel, ::testing::Values(1, 2, 3, 7, 9, 12, 13, 15),
                          [](const auto& param) { return "Level" + std::to_string(param.param); });
 
+// The level selection on an empty save, with a car chosen.
+struct LevelSelection : SessionFixture {
+    SelectLevel* panel = nullptr; // of the session opened last
+
+    void openWith(int car) {
+        panel = nullptr;
+        start([&](Store& s) {
+            s.setInt("Levels", 1);
+            s.setInt("Choose_Cars", car);
+        });
+        frames(3);
+        GameObject* object = find("LevelsPannel");
+        ASSERT_NE(object, nullptr);
+        panel = object->get<SelectLevel>();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Opponent car 0 of a head-to-head level, whether or not the level is switched on.
+    VehicleController* enemy(int level) {
+        const auto cars = session->runtime().scene().findAll(
+            "/Level" + std::to_string(level) + "/RaceWorld/Opponents/Enemy", true);
+        EXPECT_EQ(cars.size(), 1u);
+        return cars.empty() ? nullptr : cars[0]->get<VehicleController>();
+    }
+};
+
 // Highlighting a level in the selection with an early car sends faster opponents: the level's start
 // sequence gives them the override at the release, a head-to-head's opponent has it at once.
-TEST(LevelSelection, EarlyCarsMeetFasterOpponents) {
+TEST_F(LevelSelection, EarlyCarsMeetFasterOpponents) {
     const struct {
         int level, car;
         float opponent; // top speed of opponent car 0 once the level is highlighted
-    } kCases[] = {{9, 1, 1400}, {9, 2, 1400}, {9, 3, 880}, {9, 5, 880}, {13, 3, 1200}};
+    } kCases[] = {{9, 1, 1400}, {9, 2, 1400}, {9, 3, 880}, {9, 4, 880}, {9, 5, 880}, {13, 3, 1200}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", car " << c.car);
-        SessionOptions options;
-        options.firstScene = "Scene 1";
-        Session session(options);
-        session.store().setInt("Levels", 1);
-        session.store().setInt("Choose_Cars", c.car);
-        session.frames(3, 1.0f / 60.0f);
-        Scene& scene = session.runtime().scene();
-        ASSERT_NE(scene.find("LevelsPannel"), nullptr);
-        scene.find("LevelsPannel")->get<SelectLevel>()->Level(c.level);
-        const auto cars = scene.findAll("/Level" + std::to_string(c.level) + "/RaceWorld/Opponents/Enemy", true);
-        ASSERT_EQ(cars.size(), 1u);
-        EXPECT_EQ(cars[0]->get<VehicleController>()->topSpeed(), c.opponent);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.car));
+        panel->Level(c.level);
+        const VehicleController* rival = enemy(c.level);
+        ASSERT_NE(rival, nullptr);
+        EXPECT_EQ(rival->topSpeed(), c.opponent);
     }
+}
+
+// On every level the override goes out for the catalogue's early cars only, and to that level alone.
+TEST_F(LevelSelection, TheCatalogueDecidesWhoGetsTheOverride) {
+    std::array<float, kLevelCount> sent{}; // by level, what its target received; 0: nothing
+    for (int car = 1; car <= 5; ++car) {
+        ASSERT_NO_FATAL_FAILURE(openWith(car));
+        for (int level = 1; level <= kLevelCount; ++level)
+            panel->speedOverrideTargets[level - 1] = [&sent, level](float value) { sent[level - 1] = value; };
+        for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", car " << car);
+            const SpeedOverride speeds = SelectLevel::catalogue(level).speeds;
+            std::array<float, kLevelCount> expected{};
+            if (car <= speeds.lastCar) expected[level - 1] = speeds.value;
+            sent.fill(0.0f);
+            panel->Level(level);
+            EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
+// A head-to-head's opponent keeps its own speed until its own level is highlighted.
+TEST_F(LevelSelection, OtherLevelsLeaveAnOpponentAtItsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(openWith(1));
+    const VehicleController* rival = enemy(9);
+    ASSERT_NE(rival, nullptr);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (level == 9) continue;
+        panel->Level(level);
+        EXPECT_EQ(rival->topSpeed(), 880.0f) << "level " << level;
+    }
+    panel->Level(9);
+    EXPECT_EQ(rival->topSpeed(), 1400.0f);
 }
 
 } // namespace
